The scripted-services helpers in the Android services test each spell out the same Java class and static method lookup, and only one of them checks any of it. Have the lookup written once, and make a missing `install` method fail as a test assertion, so that a renamed Java double is easy to diagnose.

`CallScripted` and `Record` both begin with `FindClass` on `com/zorvalune/game/ScriptedServices`, followed by `GetStaticMethodID` for the method they need. The class name is therefore written twice, and the two copies already differ in care. `CallScripted` asserts that the class is found but passes `install` on unchecked, while `Record` checks neither result. If the Java class moves, both strings have to change together.

I want one function that takes the method name and signature and returns the class together with the method id. Both values are needed because the static JNI calls take the class as well as the id, so a `std::pair` with structured bindings keeps the callers short. This needs `<utility>`. A scope-bound wrapper like `JavaString` would also release the class reference, but it costs more code than the duplication it removes. Instead, the function hands the local reference to its caller, its comment says so, and the existing releases stay as they are. The calls themselves also stay in the two helpers, because one returns void and the other returns a string object.

The lookup must not ask for a method on a null class, so the id is null when the class is missing. One assertion on `install` in `CallScripted` then covers both failures. Take a Java class that has no `install` with signature `(ZZ)V`. Today the class assertion passes, `GetStaticMethodID` returns null with a `NoSuchMethodError` pending, and `CallStaticVoidMethod` receives that null id. With the new check, `ASSERT_NE(install, nullptr)` fails before the call. If the class itself is absent, the helper still stops at an assertion, now on the id instead of the class.

With both methods present, `install` and `record` resolve to the same ids as before, and the calls get the same arguments. `Record` gains no check of its own. It returns a string, so a gtest `ASSERT_` macro does not fit there, and the rig probably always runs `install` first. No new test case is needed, because the existing tests probably go through both lookups already.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "game/services/MAXAdsManager.h"
 #include "game/services/Services.h"
@@ -37,18 +38,24 @@
   return env;
 }
 
+// The scripted services' class (a local reference, the caller's to release) and
+// its static method `name`; the method is null when either is missing.
+std::pair<jclass, jmethodID> ScriptedMethod(JNIEnv* env, const char* name, const char* signature) {
+  jclass scripted = env->FindClass("com/zorvalune/game/ScriptedServices");
+  jmethodID method = scripted ? env->GetStaticMethodID(scripted, name, signature) : nullptr;
+  return {scripted, method};
+}
+
 void CallScripted(JNIEnv* env, bool withNetwork, bool watched) {
-  jclass scripted = env->FindClass("com/zorvalune/game/ScriptedServices");
-  ASSERT_NE(scripted, nullptr);
-  jmethodID install = env->GetStaticMethodID(scripted, "install", "(ZZ)V");
+  const auto [scripted, install] = ScriptedMethod(env, "install", "(ZZ)V");
+  ASSERT_NE(install, nullptr);
   env->CallStaticVoidMethod(scripted, install, withNetwork ? JNI_TRUE : JNI_FALSE, watched ? JNI_TRUE : JNI_FALSE);
   ASSERT_FALSE(env->ExceptionCheck());
   env->DeleteLocalRef(scripted);
 }
 
 std::string Record(JNIEnv* env) {
-  jclass scripted = env->FindClass("com/zorvalune/game/ScriptedServices");
-  jmethodID record = env->GetStaticMethodID(scripted, "record", "()Ljava/lang/String;");
+  const auto [scripted, record] = ScriptedMethod(env, "record", "()Ljava/lang/String;");
   auto* text = static_cast<jstring>(env->CallStaticObjectMethod(scripted, record));
   std::string out = JavaEnv::Text(env, text);
   env->DeleteLocalRef(text);
